Mirroring, quarter turns, turns by other angles and nearest-pixel resampling do too much work per pixel. The pixel format is decided again for every pixel read and written. Both kinds of turn also work out the source row's address from the bitmap header for every pixel they fetch. A quarter turn reads the entire height of the source for every result row, which suits large photographs badly. Please make these transforms cheaper on large pictures at all supported bit counts. The resulting pixels, sizes and background must stay exactly as they are today.

All four transforms have the same core: for each result pixel, find a source pixel and copy its value without blending. Each of them does this with DibGetPixelValue and DibSetPixelValue and passes the bit count as a runtime value. Both functions switch on that bit count, so the format is decided twice for every pixel, although it cannot change within one picture.

The turns pay a second cost. RotateDib90 calls DibRow(src, row) in its innermost loop, and RotateDibAny calls DibRow(src, sy) for every pixel that falls inside the source. DibRow takes the start of the pixels and the row length from the header at each call, so two facts about the whole bitmap are worked out again for every pixel. On a 4000 by 3000 photograph, a quarter turn does that 12,000,000 times.

The third cost is the order in which RotateDib90 reads memory. One result row corresponds to one source column, so filling it touches every source row once and uses a single pixel from each. The next result row then walks the full height again. On a tall picture, the data fetched for one row has probably left the cache before its neighbouring pixel is wanted.

I want to remove these costs without writing a second set of pixel accessors. A separate copy routine per depth would be fast, but it would repeat the bit and nibble packing that the existing accessors already do. Instead, WithBitCount switches once and calls a generic lambda with the depth as a std::integral_constant. The accessors are inline and the constant converts to int, so an optimising compiler should drop their switch, while the packing rules stay in one place. Its default case is 24 bits, the same fallback that the accessors use.

For the row addresses, RowsOf takes the start and the row length once and returns a small callable that gives the address of row y. It is a template over the header type, so a const header gives const rows and the result bitmap gives writable ones. The plain top-to-bottom mirroring keeps using DibRow, because there it is called only twice per row, next to a memcpy of the whole row.

Resampling and left-to-right mirroring differ only in which columns and rows they pick, so both can go through one routine, PickPixels, that takes a column list and a row list. For resampling, NearestLines builds both lists. It keeps the present arithmetic, including the repeated addition of the step and the limit at the last line, because computing each position by multiplication could round differently in rare cases and select another pixel.

A row list also makes a saving possible when a picture is enlarged. Going from 2 rows to 4, the step is 1/3 and the chosen source rows are 0, 0, 1 and 1. Today all four result rows are assembled pixel by pixel. With PickPixels, rows 0 and 2 are assembled, and rows 1 and 3 are copied whole from the row before them. The copied row is already a finished result row with the same padding, so the bytes are identical.

For quarter turns I keep the existing choice of column and row and change only the order in which the pixels are visited. The result is filled in squares of 32 by 32 pixels, so one square touches at most 32 source rows and takes up to 32 neighbouring pixels from each. Take a source 3 wide and 2 high, turned by 90 with no flags: mirrorColumn is false and mirrorRow is true, so result row 0 holds column 0 from source row 1 and then from source row 0. That is true both now and afterwards. Pixels of 1 and 4 bits share bytes, but each write preserves its neighbours' bits, so the visiting order does not matter.

The turn by other angles also calls MulDiv twice per pixel, and each call contains a 64-bit division. The answer depends only on p.x or p.y, so LineMap can compute it once per column and once per row, with the mirroring included. For a 400 by 300 picture shown in a square, Wn is 300. Column 299 maps to source column 399, both now and in the map. With flag 1 set, position 0 gives 399, which again is what mirroring first and scaling afterwards gives today.

A map can only be indexed inside the Wn by Hn picture, so positions outside it go straight to the background. I have to be sure that the present range check never accepts such a position. In the example, p.x of 300 scales to 400, which is past the last column, and p.x of -1 scales to -1. The adjusted side never exceeds the source side except when the minimum of 2 applies to a source that is 1 pixel wide or high. Even then, -1 scales to -0.5 and MulDiv rounds that away from zero to -1, so it stays background.

That minimum matters inside the picture as well. With W at 1 and Wn at 2, position 1 scales to 0.5, which rounds to 1, and the present check rejects it because sx must be below W. LineMap therefore stores -1 for any line at or beyond the source count, and the loop tests for that before it reads. Clamping to the last line instead would look harmless, but it would replace background pixels with picture pixels.

I keep the call to RotatePoint for each result pixel. Its products could be split into one table per column and one value per row, but where the compiler fuses multiplications and additions, the split form may round differently from the whole expression. Truncation at an exact integer would then choose another source pixel. The bounds come from the same kind of calculation, so I prefer to leave that part exact and accept its cost.

The lists are small: one integer per row and per column. ResampleDib already allocates such a vector for its columns, so mirroring and free turns now share the same form of memory use. If such a small allocation failed there, it would raise an exception instead of returning null, which I accept as ResampleDib already behaves this way. Signatures and ownership of the returned blocks stay the same, which matters because drawing goes through GetTransformed and the album code resamples its thumbnails with ResampleDib.

The tests should compare each transform with a plain per-pixel reference at 1, 4, 8, 16, 24 and 32 bits. Quarter turns need sides that are not multiples of 32, such as 33 by 65, together with each flag and both angles. Enlarging should check that repeated rows match, including their padding. Free turns should cover both mirror flags and a source 1 pixel wide, where the background at the rounded edge must survive.

@@ -10,9 +10,36 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <type_traits>
 #include <vector>
 
 namespace {
+
+// The rows of a packed bitmap as a function of the row number. The start and the length of a row
+// are worked out once here, while DibRow takes both from the header at every call.
+template <typename Header> auto RowsOf(Header* bih) {
+    const auto stride = static_cast<size_t>(DibRowBytes(bih->biBitCount, bih->biWidth));
+    return [bits = DibBits(bih), stride](int y) { return bits + stride * static_cast<size_t>(y); };
+}
+
+// Calls body with the bit count as a compile-time constant, so that the compiler can drop the
+// switch inside DibGetPixelValue and DibSetPixelValue. As there, other bit counts count as 24.
+template <typename Body> void WithBitCount(int bits, const Body& body) {
+    switch (bits) {
+    case 1:
+        return body(std::integral_constant<int, 1>{});
+    case 4:
+        return body(std::integral_constant<int, 4>{});
+    case 8:
+        return body(std::integral_constant<int, 8>{});
+    case 16:
+        return body(std::integral_constant<int, 16>{});
+    case 32:
+        return body(std::integral_constant<int, 32>{});
+    default:
+        return body(std::integral_constant<int, 24>{});
+    }
+}
 
 // A new block with the header and colour table of the source for a new size; null on failure.
 HGLOBAL AllocLike(const BITMAPINFOHEADER* src, int width, int height) {
@@ -38,6 +65,59 @@
     return h;
 }
 
+// The source line, column or row, nearest to each of count result lines. The step maps the first
+// line to the first and the last to the last: 10 columns onto 5 give a step of 2.25 and columns
+// 0, 2, 5, 7, 9. A count of 1 takes line 0.
+std::vector<int> NearestLines(int sourceCount, int count) {
+    const double step =
+        count > 1 ? static_cast<double>(sourceCount - 1) / (count - 1) : sourceCount - 1;
+    std::vector<int> lines(static_cast<size_t>(count));
+    double at = 0.0;
+    for (int& line : lines) {
+        // The limit catches rounding error that builds up as the step is added again and again.
+        line = std::min(static_cast<int>(at + 0.5), sourceCount - 1);
+        at += step;
+    }
+    return lines;
+}
+
+// The source line that each of count lines shows when the source is scaled to count lines and,
+// with mirror, reversed; -1 where rounding leads past the last source line. Equal counts give
+// every line exactly once.
+std::vector<int> LineMap(int count, int sourceCount, bool mirror) {
+    std::vector<int> lines(static_cast<size_t>(count));
+    for (int k = 0; k < count; ++k) {
+        const int line = MulDiv(mirror ? count - 1 - k : k, sourceCount, count);
+        lines[static_cast<size_t>(k)] = line < sourceCount ? line : -1;
+    }
+    return lines;
+}
+
+// Fills dst from src, which has the same bit count: pixel i of row j becomes pixel columns[i] of
+// source row rows[j].
+void PickPixels(BITMAPINFOHEADER* dst, const BITMAPINFOHEADER* src, const std::vector<int>& columns,
+                const std::vector<int>& rows) {
+    const auto in = RowsOf(src);
+    const auto out = RowsOf(dst);
+    const int width = dst->biWidth, height = dst->biHeight;
+    const size_t rowBytes = DibRowBytes(dst->biBitCount, width);
+    WithBitCount(src->biBitCount, [&](auto depth) {
+        for (int j = 0; j < height; ++j) {
+            BYTE* target = out(j);
+            // Enlarging shows one source row several times; the finished row is copied then.
+            if (j > 0 && rows[size_t(j)] == rows[size_t(j - 1)]) {
+                std::memcpy(target, out(j - 1), rowBytes);
+                continue;
+            }
+            const BYTE* source = in(rows[size_t(j)]);
+            for (int i = 0; i < width; ++i) {
+                DibSetPixelValue(target, depth, i,
+                                 DibGetPixelValue(source, depth, columns[size_t(i)]));
+            }
+        }
+    });
+}
+
 } // namespace
 
 // Nearest-pixel resampling into a new block that the caller owns. Pixel values are copied, not
@@ -58,26 +138,8 @@
         return nullptr;
     }
     DibLock to(h);
-    BITMAPINFOHEADER* dst = to.header();
-    const int W = src->biWidth, H = src->biHeight, bits = src->biBitCount;
-    // The step maps the first pixel to the first and the last to the last: 10 columns onto 5 give
-    // a step of 2.25 and columns 0, 2, 5, 7, 9. A width of 1 takes column 0.
-    const double xstep = width > 1 ? static_cast<double>(W - 1) / (width - 1) : W - 1;
-    const double ystep = height > 1 ? static_cast<double>(H - 1) / (height - 1) : H - 1;
-    std::vector<int> columns(static_cast<size_t>(width));
-    double xs = 0.0;
-    for (int i = 0; i < width; ++i, xs += xstep) {
-        // The limit catches rounding error that builds up as the step is added again and again.
-        columns[static_cast<size_t>(i)] = std::min(static_cast<int>(xs + 0.5), W - 1);
-    }
-    double ys = 0.0;
-    for (int j = 0; j < height; ++j, ys += ystep) {
-        const BYTE* in = DibRow(src, std::min(static_cast<int>(ys + 0.5), H - 1));
-        BYTE* out = DibRow(dst, j);
-        for (int i = 0; i < width; ++i) {
-            DibSetPixelValue(out, bits, i, DibGetPixelValue(in, bits, columns[size_t(i)]));
-        }
-    }
+    PickPixels(to.header(), src, NearestLines(src->biWidth, width),
+               NearestLines(src->biHeight, height));
     return h;
 }
 
@@ -176,17 +238,14 @@
         return nullptr;
     }
     DibLock to(h);
+    if (flags & 1) {
+        PickPixels(to.header(), src, LineMap(W, W, true), LineMap(H, H, (flags & 2) != 0));
+        return h;
+    }
+    // Without flag 1 no pixel moves within its row, so the rows are copied whole.
     const size_t rowBytes = DibRowBytes(bits, W);
     for (int y = 0; y < H; ++y) {
-        const BYTE* in = DibRow(src, (flags & 2) ? H - 1 - y : y);
-        BYTE* out = DibRow(to.header(), y);
-        if (flags & 1) {
-            for (int x = 0; x < W; ++x) {
-                DibSetPixelValue(out, bits, x, DibGetPixelValue(in, bits, W - 1 - x));
-            }
-        } else {
-            std::memcpy(out, in, rowBytes);
-        }
+        std::memcpy(DibRow(to.header(), y), DibRow(src, (flags & 2) ? H - 1 - y : y), rowBytes);
     }
     return h;
 }
@@ -213,14 +272,28 @@
     // result from left to right.
     const bool mirrorColumn = late != ((flags & 2) != 0);
     const bool mirrorRow = late == ((flags & 1) != 0);
-    for (int Y = 0; Y < W; ++Y) {
-        BYTE* out = DibRow(dst, Y);
-        const int column = mirrorColumn ? W - 1 - Y : Y;
-        for (int X = 0; X < H; ++X) {
-            const int row = mirrorRow ? H - 1 - X : X;
-            DibSetPixelValue(out, bits, X, DibGetPixelValue(DibRow(src, row), bits, column));
-        }
-    }
+    const auto in = RowsOf(src);
+    const auto out = RowsOf(dst);
+    // A result row takes one pixel from every source row, so filling it in one go would walk the
+    // whole height of the source each time. A square of kTile pixels a side stays within kTile
+    // source rows and takes neighbouring pixels from each.
+    constexpr int kTile = 32;
+    WithBitCount(bits, [&](auto depth) {
+        for (int top = 0; top < W; top += kTile) {
+            const int bottom = std::min(top + kTile, W);
+            for (int left = 0; left < H; left += kTile) {
+                const int right = std::min(left + kTile, H);
+                for (int Y = top; Y < bottom; ++Y) {
+                    BYTE* target = out(Y);
+                    const int column = mirrorColumn ? W - 1 - Y : Y;
+                    for (int X = left; X < right; ++X) {
+                        const BYTE* source = in(mirrorRow ? H - 1 - X : X);
+                        DibSetPixelValue(target, depth, X, DibGetPixelValue(source, depth, column));
+                    }
+                }
+            }
+        }
+    });
     return h;
 }
 
@@ -261,6 +334,11 @@
         Wn = std::max(2, static_cast<int>(H / aspect + 0.5));
     }
 
+    // These undo the mirroring and the change of proportions, from the Wn x Hn picture back to
+    // source columns and rows.
+    const std::vector<int> columns = LineMap(Wn, W, (flags & 1) != 0);
+    const std::vector<int> rows = LineMap(Hn, H, (flags & 2) != 0);
+
     SetRotationAngle(-angle);
     RECT out{0, 0, Wn, Hn};
     RotatedBounds(out);
@@ -272,29 +350,27 @@
     DibLock to(h);
     BITMAPINFOHEADER* dst = to.header();
     const int cx = (Wn + 1) / 2, cy = (Hn + 1) / 2;
-    for (int j = 0; j < dst->biHeight; ++j) {
-        BYTE* row = DibRow(dst, j);
-        for (int i = 0; i < dst->biWidth; ++i) {
-            // Goes from each result pixel back to its source pixel, which leaves no holes.
-            // out.left and out.top move the result's origin to the turned bounds and can be
-            // negative.
-            POINT p = RotatePoint(POINT{out.left + i, out.top + j}, cx, cy);
-            if (flags & 1) {
-                p.x = Wn - 1 - p.x;
-            }
-            if (flags & 2) {
-                p.y = Hn - 1 - p.y;
-            }
-            // Undoes the change of proportions, from the Wn x Hn picture back to source columns
-            // and rows.
-            const int sx = MulDiv(p.x, W, Wn), sy = MulDiv(p.y, H, Hn);
-            DWORD v = background;
-            if (sx >= 0 && sx < W && sy >= 0 && sy < H) {
-                v = DibGetPixelValue(DibRow(src, sy), bits, sx);
-            }
-            DibSetPixelValue(row, bits, i, v);
-        }
-    }
+    const auto sourceRow = RowsOf(src);
+    const auto resultRow = RowsOf(dst);
+    WithBitCount(bits, [&](auto depth) {
+        for (int j = 0; j < dst->biHeight; ++j) {
+            BYTE* row = resultRow(j);
+            for (int i = 0; i < dst->biWidth; ++i) {
+                // Goes from each result pixel back to its source pixel, which leaves no holes.
+                // out.left and out.top move the result's origin to the turned bounds and can be
+                // negative.
+                const POINT p = RotatePoint(POINT{out.left + i, out.top + j}, cx, cy);
+                DWORD v = background;
+                if (p.x >= 0 && p.x < Wn && p.y >= 0 && p.y < Hn) {
+                    const int sx = columns[size_t(p.x)], sy = rows[size_t(p.y)];
+                    if (sx >= 0 && sy >= 0) {
+                        v = DibGetPixelValue(sourceRow(sy), depth, sx);
+                    }
+                }
+                DibSetPixelValue(row, depth, i, v);
+            }
+        }
+    });
     return h;
 }
 
